RegisterClassW returns an atom, but the atom cannot be used for anything. FindClass and UnregisterClassW treat className as a pointer to text, so an atom passed there, as the platform allows, is read as an address. Both should accept the atom in place of the name, under the same instance and class-in-use rules. An atom must therefore be nonzero and belong to one registered class at a time, even after the 16-bit counter runs out. Registration should fail if no atom is free, or if lpszClassName itself holds an atom.

RegisterClassW stores an atom in each ClassEntry and returns it, but the lookups never compare that field. FindClass passes className to Lookup, which takes a std::u16string, so the pointer is converted to a string at the call. UnregisterClassW makes the same conversion when it initialises name. On the platform, a class name parameter may also be an atom, carried in the pointer's value with the upper bits zero. Such a value must never be dereferenced, and today both functions do exactly that.

Suppose the first class registered is "Main", so its atom is 0xC000. A caller then passes that value, cast to LPCWSTR, to UnregisterClassW. The present code constructs a u16string from address 0xC000, which is undefined behaviour and in practice almost certainly a crash. With the change, the value is recognised as an atom, the entry is found by its atom field and its name "Main" is copied out. If no window uses the class, the entry is erased and the call returns TRUE.

To tell the two forms apart I use the platform's own rule: a pointer value of at most 0xFFFF is an atom, and anything larger points to a name. AtomOf applies that rule and returns 0 for a real pointer, and also for null. Zero can serve as "no atom" because RegisterClassW already uses it as its failure result. A normal Linux process should not have a string mapped below 0x10000, so existing callers that pass real text still reach the name comparison.

I put the decision in one helper, LookupNameOrAtom, and leave Lookup as the search by name. RegisterClassW still needs the plain name search, because it checks whether the name is already taken and already holds a string there. Letting Lookup accept both forms through an overload would also work. However, which search runs would then depend on whether the argument is a u16string or an LPCWSTR, which is easy to misread. A separate name makes the wider search visible at each call.

The atom search also compares hInstance. Without that comparison, an atom would reach a class registered for another instance, which the same class's name cannot do. If "Main" is registered for instance A with atom 0xC000, a lookup of 0xC000 with instance B finds nothing, just as a lookup of "Main" with instance B does. The atom therefore replaces the name but leaves the instance half of the key in force.

UnregisterClassW needs more than a different lookup. It asks CountWindowsOfClass whether the class is in use, and that function takes a name, because window records hold the class name and not the atom. So the atom has to be resolved to a name first. FindClass already does this under the registry's lock and releases the lock on return, so the count still runs with that lock free and the two locks stay unnested. An unknown class now returns FALSE before the count instead of after it, and the result is the same.

After the count, I look the class up again from className and not from the resolved name. Another thread may have unregistered the class in the meantime and registered a new one under the same name. A caller who passed the old atom then normally gets FALSE, because the new class has a different atom unless the counter has gone all the way round. Searching by the resolved name would erase the new class. The existing gap between the count and the erase remains, since closing it would mean nesting the locks.

Once callers can look classes up by atom, the way atoms are assigned matters. At present nextAtom++ runs from 0xC000 to 0xFFFF, which gives 16384 values, and then wraps to 0. The next registration stores its class with atom 0 and returns 0, so it reports failure although the class is registered. Later registrations would return 1, 2 and so on, outside the range that the counter starts in.

TakeAtom fixes this by going back to 0xC000 after 0xFFFF and skipping any value that a registered class still holds. If the class with atom 0xC000 has been unregistered by then, the registration after 0xFFFF gets 0xC000, and otherwise it gets the next free value. If all 16384 are taken, RegisterClassW returns 0 before it stores anything. Each attempt scans the list, but the first attempt succeeds until the counter has wrapped, so ordinary registration costs one extra pass over a probably short list. The sequence from 0xC000 upwards stays as it is.

RegisterClassW has the same dereference in its own argument check, where it reads lpszClassName[0]. An atom in that field is not text that can be stored as a class name, so I return 0 for it, and the test has to come before the read of the first character. Resolving it to an existing name would be possible, but registering under a borrowed name is a separate feature that the lookups do not need. CreateWindowExW gets atom support through FindClass, although it still has to be checked that it does not read className as text elsewhere.

A test should register a class, find it by its atom and check that registeredName is the name as registered. It should also check that the atom fails with another instance, that unregistering by atom returns FALSE while a window of the class exists and TRUE once it is gone, and that the atom then finds nothing. A loop that registers and unregisters more than 16384 times should see a nonzero atom each time, while a class kept registered throughout remains the only one with its atom. Finally, an atom in lpszClassName should give 0.

@@ -1,7 +1,10 @@
 // RegisterClassW and UnregisterClassW: classes keyed by name (ASCII letters compared without case)
 // and instance; a second registration of the same key and the removal of a class in use both fail.
+// To find or remove a class, the atom that its registration returned can stand in for the name.
 #include "linux/user32/WindowClasses.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <mutex>
 
@@ -12,18 +15,22 @@
 
 // Keeps the registered window classes in one process-wide list behind a mutex. Registration checks
 // the description, stores a copy and returns its atom; FindClass copies an entry out, and
-// unregistration erases it. These share Lookup, which takes no lock itself, so its caller must
-// hold the registry's mutex for as long as it uses the iterator.
+// unregistration erases it. The helpers that take a Registry do not lock it themselves, so their
+// caller must hold the registry's mutex, and keep it for as long as it uses a returned iterator.
 struct ClassEntry {
   std::u16string name;
   WNDCLASSW wndClass;
   ATOM atom;
 };
 
+// The range that class atoms are taken from; 0 lies outside it and means failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 struct Registry {
   std::mutex mutex;
   std::list<ClassEntry> classes;  // a list keeps each entry's name where lpszClassName points
-  ATOM nextAtom = 0xC000;
+  ATOM nextAtom = kFirstAtom;     // where TakeAtom starts looking
 };
 
 Registry& TheRegistry() {
@@ -41,6 +48,35 @@
   return r.classes.end();
 }
 
+// The atom that a class name parameter carries in place of a pointer, or 0 if it points to a name.
+// An atom is a pointer value that fits in 16 bits and must not be read through.
+ATOM AtomOf(LPCWSTR className) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(className);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// Finds a class the way the API's callers give it, by name or by atom; className is not null.
+std::list<ClassEntry>::iterator LookupNameOrAtom(Registry& r, LPCWSTR className, HINSTANCE instance) {
+  const ATOM atom = AtomOf(className);
+  if (atom == 0) return Lookup(r, className, instance);
+  return std::find_if(r.classes.begin(), r.classes.end(), [&](const ClassEntry& entry) {
+    return entry.wndClass.hInstance == instance && entry.atom == atom;
+  });
+}
+
+// Returns an atom that no registered class holds, or 0 when the whole range is in use. After the
+// last atom it starts over, so the atoms of unregistered classes are used again.
+ATOM TakeAtom(Registry& r) {
+  for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+    const ATOM atom = r.nextAtom;
+    r.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    const bool taken = std::any_of(r.classes.begin(), r.classes.end(),
+                                   [&](const ClassEntry& entry) { return entry.atom == atom; });
+    if (!taken) return atom;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SameClassName(const std::u16string& a, const std::u16string& b) {
@@ -56,7 +92,7 @@
   if (!className) return false;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = Lookup(r, className, instance);
+  auto it = LookupNameOrAtom(r, className, instance);
   if (it == r.classes.end()) return false;
   *wndClass = it->wndClass;
   *registeredName = it->name;
@@ -67,13 +103,17 @@
 
 ATOM RegisterClassW(const WNDCLASSW* wndClass) {
   using namespace user32;
-  if (!wndClass || !wndClass->lpszClassName || !wndClass->lpszClassName[0]) return 0;
+  if (!wndClass || !wndClass->lpszClassName) return 0;
+  // An atom gives no name to register, and has to be ruled out before the first character is read.
+  if (AtomOf(wndClass->lpszClassName) != 0 || !wndClass->lpszClassName[0]) return 0;
   if (wndClass->cbClsExtra < 0 || wndClass->cbWndExtra < 0) return 0;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const std::u16string name = wndClass->lpszClassName;
   if (Lookup(r, name, wndClass->hInstance) != r.classes.end()) return 0;
-  r.classes.push_back(ClassEntry{name, *wndClass, r.nextAtom++});
+  const ATOM atom = TakeAtom(r);
+  if (atom == 0) return 0;
+  r.classes.push_back(ClassEntry{name, *wndClass, atom});
   ClassEntry& entry = r.classes.back();
   // The name must point at the entry's own string, and only once the entry is in the list, since
   // the caller's buffer may go away after the call.
@@ -85,13 +125,16 @@
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   using namespace user32;
   if (!className) return FALSE;
-  const std::u16string name = className;
-  // The count takes the window table's lock, so it runs before the registry's lock is taken and
+  // The window table knows classes by name, so an atom is turned into the registered name first.
+  WNDCLASSW wndClass;
+  std::u16string name;
+  if (!FindClass(className, instance, &wndClass, &name)) return FALSE;
+  // The count takes the window table's lock, so it runs while the registry's lock is not held and
   // the two are not nested.
   if (CountWindowsOfClass(name, instance) > 0) return FALSE;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = Lookup(r, name, instance);
+  auto it = LookupNameOrAtom(r, className, instance);
   if (it == r.classes.end()) return FALSE;
   r.classes.erase(it);
   return TRUE;
